TSV and CSV results reach the sink in pieces of about 64 KiB, but a JSON array still calls it for the opening bracket, for each row and for the closing bracket. A large JSON result therefore costs a checked write per row, for no benefit. JSON output should gather its rows and reach the sink in pieces in the same way as the other two formats, with the concatenated text unchanged. It is fine that the bracket and early rows arrive later than today, and that a failing sink is noticed later, as with TSV and CSV.

The writers in this file treat their sink in two different ways. LineWriter appends to m_piece and calls m_sink only once m_piece holds at least kPieceBytes, which is 65536 bytes, or when the result ends. JsonWriter calls m_sink directly: once in Begin with the opening bracket, once in each EndRow, and once in End. So the number of sink calls for JSON is the number of rows plus two, whatever the size of the rows.

That matters because a sink call is not free. It goes through a std::function, and for the Output overload it ends in Output::Write, which checks every write and looks after control characters at a terminal. The comment on kPieceBytes already gives the reason for gathering, namely that the sink is called once per piece and not once per line. Nothing about JSON makes that reason weaker, since its rows are usually longer than TSV rows only by the repeated member names, the punctuation and the indentation.

A small result shows the difference. Take the columns id and name with the rows 1, Ann and 2, Bob. Today the sink receives four texts: the bracket, then a line end and {"id": 1, "name": "Ann"} with its indentation, then the same shape for Bob with a leading comma, and finally a line end, the closing bracket and another line end. With gathering, the sink receives one text, which is exactly those four joined. A result without rows goes from two calls, "[" and "]\n", to a single "[]\n".

A larger result shows why it is worth doing. Suppose there are 10,000 rows and each takes 100 bytes including its leading comma, line end and indentation. That is 10,002 calls at present. With gathering, the first row has no comma but the bracket makes up for that byte, so a piece is full after 656 rows, at 65,600 bytes. Fifteen full pieces cover 9,840 rows, and the last 160 rows leave with the closing bracket, which makes 16 calls.

The simplest route would be to give JsonWriter its own m_piece and its own copy of the size check and the handover. I prefer not to, because the rule for when a piece is full would then stand in two places and could drift apart. Making JsonWriter a LineWriter does not work either: LineWriter ends each cell in a separator and turns the last one into a line end, which has no meaning for an object with named members.

So I put the gathering into a base class of its own, PieceWriter, between RowWriter and the two existing writers. It owns the sink and m_piece, and offers HandOver and HandOverIfFull to its subclasses. The sink is private there, so a format cannot bypass the piece by calling it directly. LineWriter keeps its separator and its null text, and its EndLine calls HandOverIfFull where it used to compare the size itself. The comparison is the same one, so TSV and CSV cut their pieces where they do today.

An alternative is to gather inside the Output overload, by wrapping the sink in a buffering lambda. I reject it because the lambda has no way to learn that the result has ended, so nobody would hand over the last short piece. The writer does know, because End is part of its interface. It would also leave the overload that takes a plain RowSink as it is, and the export command uses that one to append pieces to a string.

In JsonWriter I keep m_line and move it into m_piece at EndRow. Writing the members straight into m_piece would save a copy, but the opening brace would then have to be written with the first cell. A row without cells gives {} today, and it would lose its brace unless that case were handled separately. Keeping m_line also means that m_piece holds only whole rows, which is what HandOverIfFull expects when it cuts a piece. The copy is cheap beside the call that it replaces.

End needs care, because it becomes the one place where a short JSON result leaves the writer. It appends the closing bracket, with the line end in front only when there were rows, and then calls HandOver unconditionally. If the last row has just filled a piece, that piece is already gone and the closing text goes out alone, which is correct. Since End always appends something first, JSON never hands over an empty text.

There are consequences that a caller can notice. The opening bracket no longer arrives during Begin, and a row may arrive only several rows later, or at End. A sink that throws therefore does so when a piece is handed over and not necessarily at the first row. If a result is abandoned before End, the rows gathered since the last handover never reach the sink. All of this already holds for TSV and CSV. The command that writes rows and the export command both call End, so complete results arrive complete.

Memory stays bounded in the same way as for the line formats. A piece is handed over at the first row end at or beyond 65536 bytes, so the writer holds at most a little less than one piece plus one row. HandOver clears the string after the sink returns, so the text must not be kept as a view by the sink. This is no new demand, since m_line + "}" is a temporary today.

A test should use a sink that records each text separately. For JSON it should pin down that two short rows give one call with the exact array, that an empty result gives "[]\n" in one call, and that a result well beyond 65536 bytes gives several calls whose concatenation equals the expected array. In that last case each call but the final one should hold at least 65536 bytes and end in a closing brace. The same large result as TSV would guard the shared code.

@@ -1,7 +1,8 @@
 /*
- * Turns result rows into TSV, CSV or a JSON array and passes the text to a RowSink. LineWriter
- * holds what TSV and CSV share and leaves quoting to each subclass's AppendText. JsonWriter builds
- * each row as an object and sends it at EndRow. The Output overload of MakeRowWriter wraps
+ * Turns result rows into TSV, CSV or a JSON array and passes the text to a RowSink. PieceWriter
+ * gathers the text of every format and calls the sink once per piece. LineWriter holds what TSV
+ * and CSV share and leaves quoting to each subclass's AppendText. JsonWriter builds each row as an
+ * object and adds it to the piece at EndRow. The Output overload of MakeRowWriter wraps
  * Output::Write as the sink.
  */
 #include "cli/output/RowWriter.h"
@@ -17,15 +18,38 @@
 namespace cli {
 namespace {
 
-// 65536 bytes. Lines gather in m_piece until it reaches this size, so the sink is called once per
-// piece, not once per line.
+// 65536 bytes. Rows gather in m_piece until it reaches this size, so the sink is called once per
+// piece, not once per row.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;  // handed to the sink at a time
 
+/// Gathers the text of a result and hands it to the sink a piece at a time.
+///
+/// A piece is cut only where a row or the header ends, so it can be longer than kPieceBytes.
+class PieceWriter : public RowWriter {
+ protected:
+  explicit PieceWriter(RowSink sink) : m_sink(std::move(sink)) {}
+
+  /// To be called where a row ends, with the whole row in m_piece.
+  void HandOverIfFull() {
+    if (m_piece.size() >= kPieceBytes) HandOver();
+  }
+  /// Hands over what has gathered, however short. Each End has to call it.
+  void HandOver() {
+    m_sink(m_piece);
+    m_piece.clear();
+  }
+
+  std::string m_piece;  ///< text that the sink has not been given yet
+
+ private:
+  RowSink m_sink;
+};
+
 /// Lines of cells with a separator between them.
-class LineWriter : public RowWriter {
+class LineWriter : public PieceWriter {
  public:
   LineWriter(RowSink sink, char separator, std::string_view null)
-      : m_sink(std::move(sink)), m_separator(separator), m_null(null) {}
+      : PieceWriter(std::move(sink)), m_separator(separator), m_null(null) {}
 
   void Begin(const std::vector<std::string>& columns) override {
     for (const std::string& column : columns) {
@@ -68,17 +92,11 @@
     // Every cell ends in a separator, so a row needs at least one cell. Its last separator becomes
     // the line end: a,b, turns into a,b and a line end.
     m_piece.back() = '\n';  // the last separator
-    if (m_piece.size() >= kPieceBytes) HandOver();
-  }
-  void HandOver() {
-    m_sink(m_piece);
-    m_piece.clear();
-  }
-
-  RowSink m_sink;
+    HandOverIfFull();
+  }
+
   char m_separator;
   std::string_view m_null;
-  std::string m_piece;
 };
 
 class TsvWriter : public LineWriter {
@@ -135,9 +153,9 @@
   }
 };
 
-class JsonWriter : public RowWriter {
- public:
-  explicit JsonWriter(RowSink sink) : m_sink(std::move(sink)) {}
+class JsonWriter : public PieceWriter {
+ public:
+  explicit JsonWriter(RowSink sink) : PieceWriter(std::move(sink)) {}
 
   void Begin(const std::vector<std::string>& columns) override {
     // A join can give two columns of one name; an object cannot have two members of one name.
@@ -153,18 +171,26 @@
       names.push_back(name);
       m_members.push_back(JsonText(std::string_view(name)) + ": ");
     }
-    m_sink("[");
+    m_piece += '[';
   }
   void Cell(const jet::Value& value) override { Append(JsonText(value)); }
   void Cell(std::string_view text) override { Append(JsonText(text)); }
   void EndRow() override {
-    // The first row opens without a comma. Each object goes to the sink as soon as its row ends.
-    m_sink((m_first ? "\n  {" : ",\n  {") + m_line + "}");
+    // The first row opens without a comma. The object joins the piece only now that it is whole, so
+    // a piece never ends inside a row.
+    m_piece += m_first ? "\n  {" : ",\n  {";
+    m_piece += m_line;
+    m_piece += '}';
     m_first = false;
     m_line.clear();
     m_next = 0;
-  }
-  void End() override { m_sink(m_first ? "]\n" : "\n]\n"); }
+    HandOverIfFull();
+  }
+  void End() override {
+    // An array without rows closes on the line on which it opened.
+    m_piece += m_first ? "]\n" : "\n]\n";
+    HandOver();
+  }
 
  private:
   void Append(const std::string& json) {
@@ -174,7 +200,6 @@
     m_line += m_members[m_next++] + json;
   }
 
-  RowSink m_sink;
   std::vector<std::string> m_members;  ///< for each column its name as JSON, with the colon
   std::string m_line;                  ///< the row's members so far
   std::size_t m_next = 0;              ///< member of the row
